A decimal field whose sent value is infinite passes the record comparison whatever comes back: zero, an ordinary number or the opposite infinity all count as a match. If the same infinity does come back, the comparison fails. A round trip that loses such a value therefore looks clean, and a correct one looks broken. An infinite value should agree with the same infinity and nothing else, and NaN should go on agreeing with nothing. Failure lines involving an infinite or NaN value should no longer quote a tolerance. Finite values must compare and report as they do today.

FieldDiff::Decimal decides whether a decimal survived the trip by comparing the absolute difference of want and got with a tolerance. That tolerance has two parts: slightly more than half a unit of the last written decimal, and a relative part, std::fabs(want) * 1e-14, for the roundings of reading the digits back. For finite values this is sound. The relative part is the cause of the trouble, because it grows with want and nothing limits it to values that are finite.

When want is infinite, the relative part is infinite, and so is the whole tolerance. The difference between an infinity and any finite number is also infinite, and infinity <= infinity is true. The negated test is then false, no line is appended to m_text, and the field counts as equal. The opposite infinity gets through in the same way, since its difference from want is infinite too.

The reverse case is wrong as well. When want and got are the same infinity, their difference is NaN, and the negated test deliberately treats a NaN difference as a mismatch. That rule is right for a NaN in either value, but here it rejects the one answer that is correct.

Take Real3 of a PROGRAMPATH, which is compared with nine decimals. With want at positive infinity and got at 0, the present code computes a tolerance of 5.05e-10 plus infinity, finds infinity <= infinity and says nothing. With both at positive infinity it appends "Real3: sent inf, got inf (tolerance inf)", which tells the reader nothing useful. Under the new code the first pair produces "Real3: sent inf, got 0 (infinite or NaN: no tolerance)", and the second pair produces no line.

The false success matters more than the false failure. The round-trip and load tests use Matches to decide whether a record came back as it was sent. A field that accepts any answer hides exactly the loss those tests exist to find. An infinity is also a plausible thing to lose: it has no digits, so a reader that works digit by digit would probably turn it into some ordinary number.

I separate the decision from the message. A small file-local function, DecimalsAgree, first asks whether both values are finite. If either is not, it returns want == got. That single comparison gives all the answers I want: an infinity equals itself, differs from the opposite infinity and from every finite number, and NaN equals nothing, itself included. Only finite pairs reach the tolerance, so the comparison there no longer has to be written in its negated form to catch NaN.

A shorter way would be to return early when want == got and leave the rest alone. That repairs the same-infinity case, but an infinite want would still accept 0, which is the worse half of the problem. Capping the relative part at some large number would reject 0, yet it would need an arbitrary limit and would still fail two equal infinities. Testing std::isfinite states the actual rule, and <cmath> is already included for std::pow and std::fabs.

The message needs the same distinction. At present a NaN in want prints a NaN tolerance, and an infinite want prints an infinite one. A finite want with an infinite got is already reported as a mismatch, but with a tolerance that had no bearing on the result. I replace the parenthesis with a short remark whenever either value is infinite or NaN. For finite pairs the format string and the tolerance stay as they are: 2.5 against 2.500001 at six decimals still fails and still shows a tolerance of about 5.05e-07. The longer remark fits easily in the 160-byte buffer with field names of this length. Two finite values far enough apart for their difference to overflow also still fail, because an infinite difference exceeds a finite tolerance.

The declaration of Decimal does not change, so its callers compile as before. A record test could only change its outcome if it sends an infinite decimal, and I expect that none does, though the test data still has to be checked for it. The comment at the top of the file should state the rule for infinite and NaN values. The remark beside the nine-decimal fields should say that its tolerance applies to finite values, since that is now explicitly where it applies.

A test can pin this down without a server by filling two zeroed PROGRAMPATH records and calling Matches. Positive infinity against 0 and against negative infinity must fail, and positive infinity against itself must succeed. NaN against NaN must still fail, and so must a finite want with an infinite got. One finite pair just inside the tolerance and one just outside should guard the ordinary path, with the outside pair also checked for the tolerance in its message.

@@ -3,7 +3,8 @@
  * of a sent and a returned record through one FieldDiff. FieldDiff's Text, Number and Decimal
  * calls each append one line for a field that differs, and Result turns the collected lines into a
  * gtest success or failure. Escaped renders texts byte by byte, so unprintable or code-page bytes
- * show as hex.
+ * show as hex. Decimal allows for the rounding of the wire format between finite values only: an
+ * infinite value agrees with the same infinity alone, and a NaN agrees with nothing.
  */
 #include "record_match.h"
 
@@ -12,6 +13,31 @@
 #include <cstring>
 
 namespace ltptest {
+
+namespace {
+
+// How far a finite decimal may come back from the one sent: half a unit of the last written
+// decimal, and the roundings of reading about twenty digits. For six decimals and want 2.5, this
+// is 0.5e-6 × 1.01 + 2.5e-14, about 5.05e-7.
+double DecimalTolerance(double want, int decimals) {
+    return 0.5 * std::pow(10.0, -decimals) * 1.01 + std::fabs(want) * 1e-14;
+}
+
+bool BothFinite(double want, double got) {
+    return std::isfinite(want) && std::isfinite(got);
+}
+
+// Whether got is a value that want may come back as.
+bool DecimalsAgree(double want, double got, int decimals) {
+    // The tolerance of an infinite want would be infinite too and accept any number, and the
+    // difference of two equal infinities is NaN. Plain equality is right for both, and it is false
+    // for a NaN on either side.
+    if (!BothFinite(want, got))
+        return want == got;
+    return std::fabs(want - got) <= DecimalTolerance(want, decimals);
+}
+
+} // namespace
 
 std::string Escaped(const std::string& bytes) {
     std::string out;
@@ -42,17 +68,19 @@
 }
 
 void FieldDiff::Decimal(const char* name, double want, double got, int decimals) {
-    // Half a unit of the last written decimal, and the roundings of reading about twenty digits.
-    const double tolerance = 0.5 * std::pow(10.0, -decimals) * 1.01 + std::fabs(want) * 1e-14;
-    // The negated test also counts a NaN difference as a mismatch, because every comparison with
-    // NaN is false. For six decimals and want 2.5, the tolerance is 0.5e-6 × 1.01 + 2.5e-14, about
-    // 5.05e-7.
-    if (!(std::fabs(want - got) <= tolerance)) {
-        char buf[160];
+    if (DecimalsAgree(want, got, decimals))
+        return;
+    char buf[160];
+    if (BothFinite(want, got)) {
         std::snprintf(buf, sizeof buf, "\n  %s: sent %.17g, got %.17g (tolerance %.3g)", name, want,
-                      got, tolerance);
-        m_text += buf;
+                      got, DecimalTolerance(want, decimals));
+    } else {
+        // No tolerance took part in this comparison, so the line quotes none.
+        std::snprintf(buf, sizeof buf,
+                      "\n  %s: sent %.17g, got %.17g (infinite or NaN: no tolerance)", name, want,
+                      got);
     }
+    m_text += buf;
 }
 
 ::testing::AssertionResult FieldDiff::Result() const {
@@ -147,8 +175,8 @@
     FieldDiff d;
     NUMBER_FIELD(ProgramID);
     TEXT_FIELD(ProgramPath);
-    // Nine decimals give a tolerance of about 5.05e-10 plus the relative term, a thousand times
-    // tighter than the six-decimal fields.
+    // Nine decimals give finite values a tolerance of about 5.05e-10 plus the relative term, a
+    // thousand times tighter than the six-decimal fields.
     d.Decimal("Real3", want.Real3, got.Real3, 9);
     d.Decimal("Real4", want.Real4, got.Real4, 9);
     return d.Result();
